The regression test for passing a C array with a length to compress and decompress has blind spots. Its compress length equals the default code size, and its decompress result would survive decoding the whole array. Both checks should fail if the length is misused.

The test exists to show that compress(buffer, length) and decompress(stream, streamLength) treat the second argument as a byte count. On the compress side the only length tried is 8, which is also default_code_size. An implementation that reads 8 bytes but also takes 8 for the code size therefore produces exactly the expected stream. On the decompress side, the bytes of stream after the copied data are zeros that follow the end code, and QarnDecompressEx stops at the end code. Decoding all 64 bytes gives TOBEORNO just as decoding streamLength bytes does, so that check cannot tell whether the length bounded the input.

For compress, I want lengths other than 8, with the same prefix passed as a string_view as the reference. The values 2, 9 and 11 are valid code sizes that differ from the default, and 24 covers the full text and lies outside the 2 to 11 range. With length 9, a mistaken code size of 9 would start with 10-bit codes and give a different stream, while the correct call matches compress of TOBEORNOT. The check with length 8 stays, because it still catches the whole 4096-byte array being compressed.

For decompress, putting junk after the stream would not help, because bytes after the end code never change the output. The length has to fall short of the end code instead. QarnDecompressEx documents that when the input ends early, the bytes of every complete code are delivered with QarnOk, so a shortened stream has a well-defined result. At code size 8 this short stream uses 9-bit codes throughout: a clear code, eight literals (no pair of letters repeats) and the end code. That is 90 bits, or 12 bytes.

A cut of n bytes therefore holds n * 8 / 9 complete codes, the first of which is the clear code. Five bytes hold four codes and must give TOB; eight bytes hold seven and must give TOBEOR. Decoding the whole array would give TOBEORNO in both cases, which the present check accepts and the shortened ones reject. A cut of 2 leaves only the clear code and gives no output, while a cut of 11 yields all eight letters without the end code. The library itself needs no change, since this only sharpens what the test can detect.

@@ -27,11 +27,26 @@
     const int length = 8;
     const Bytes expected = compress(std::string_view("TOBEORNO"));
     EXPECT_EQ(compress(buffer, length), expected);
+    // 8 is also the default code size; other lengths show that none is taken for one.
+    for (const int other : {2, 9, 11, 24}) {
+        const std::string_view text = "TOBEORNOTTOBEORTOBEORNOT";
+        EXPECT_EQ(compress(buffer, other), compress(text.substr(0, std::size_t(other))))
+            << "length " << other;
+    }
 
     std::uint8_t stream[64] = {};
     std::memcpy(stream, expected.data(), expected.size());
     const int streamLength = int(expected.size());
     EXPECT_EQ(decompress(stream, streamLength), BytesOf("TOBEORNO"));
+    // Decoding the whole array would stop at the end code and give the same bytes.
+    // A length that ends before it gives the bytes of the complete 9-bit codes,
+    // the first of which is the clear code.
+    for (const int cut : {2, 5, 8, 11}) {
+        const std::string_view text = "TOBEORNO";
+        const int codes = cut * 8 / 9;
+        EXPECT_EQ(decompress(stream, cut), BytesOf(text.substr(0, std::size_t(codes - 1))))
+            << "length " << cut;
+    }
 }
 
 // A streambuf that hands over `good` bytes, then fails as a broken device does.
